The "peak +MiB" column of the bundle list benchmark is wrong for most rows. The peak it starts from is the highest the process has ever reached, so a list read after a larger one shows almost no growth, and a list read after a smaller one shows too little. Each row should give the peak memory that reading its own list took, whatever was read before it. Where the system cannot supply a memory figure, the row should show "-" instead of a number that looks like a measurement. The timings and the table's columns should stay as they are.

The peak figure comes from `peakKiB`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises when the resident set passes its old maximum and never falls. The benchmark takes `peakBefore` ahead of the readings of one list and subtracts it from a second call afterwards. The difference is therefore how far this list pushed the record of the whole process, not how much memory this list needed.

Two lists show the effect. Suppose the process rests at 6 MiB and reading a list brings every page of it into memory. A 512 MiB list raises the peak to about 518 MiB, and the row says 512.0. An 8 MiB list read next reaches only 14 MiB, so `peakKiB()` still gives 518 MiB, the subtraction gives zero and the row prints 0.0 where about 8.0 is true. In the other order the 8 MiB row is right, but the 512 MiB row starts from 14 MiB and prints about 504.0.

The second order is the more harmful one, because 504.0 looks plausible. The error is roughly the growth of the largest list read so far, so it gets bigger as the sizes climb. Within one size the XML list comes before the binary one, and the binary list is mostly a hole that the reader probably never touches. Its row would then print 0.0 because of the XML list, and nobody could tell whether the mapping is really that cheap.

The baseline has to be the present resident set, and the maximum has to start again from there. Linux offers exactly this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident set back to its current one, and `VmHWM` in `/proc/self/status` reports it. `residentKiB` already reads fields of that file by name, so the new `restartedPeakKiB` only has to do the write and then read `VmHWM:` through it. In the example, the second list then starts at 6 MiB and peaks at 14 MiB, giving 8.0, and in the other order the larger list gives 512.0.

I don't want to keep `getrusage` and merely add the reset. On Linux `ru_maxrss` also carries a maximum recorded when the process image was replaced at exec, and the write to `clear_refs` leaves that part alone. A benchmark started from a large parent could still begin with an inflated figure. With `VmHWM` both the baseline and the end value come from the one counter that the reset affects, and since that counter cannot fall between the two reads, the difference cannot be negative. `peakKiB` and the include of `sys/resource.h` then have no purpose left.

Reading each list in a fresh child process would also isolate the figures, but it means a second mode of the program and a way to hand results back. Sampling the resident set during a reading would need a thread and could miss a short peak. Sorting the sizes would not help either, because the larger list would still start from the smaller one's peak. Restarting the counter is the smallest change that makes the rows independent.

The reset can fail: the kernel may be too old for the value 5, built without the file, or may refuse the write. Falling back to the old subtraction would bring the misleading number back without any sign of it, so `restartedPeakKiB` returns an absent value when the stream reports a failure. The explicit flush matters here, since otherwise the write would wait in the buffer and its failure would surface only when the stream is destroyed.

`residentKiB` has a related weakness. It returns -1 for a field it does not find, and -1 minus -1 prints as 0.0, which reads as a measurement of no memory. Returning `std::optional<long>` fixes that, and `std::max` still works on the anonymous figure because optionals compare, with an empty one below any value. A small `growthMiB` turns two readings into text and gives "-" when either is missing, as `figure` already does for times.

The peak is restarted once per list, before the first reading, and not before every reading. The row therefore still covers all of a list's readings, as the anonymous figure does. Taking the anonymous baseline first and the peak last keeps the restart right next to the readings. The final `VmHWM:` read stays where the old peak was taken, ahead of the comparison runs. The two print conversions become `%12s`, so the columns keep their width, though anything that parses the table has to accept "-" in them.

The check I would want is a run with a large size given before a small one: the small XML row should show a peak near its own size, and swapping the order should leave both rows about the same. Exact equality is too strict, because the allocator may keep memory between lists and the kernel's counters are slightly approximate. Pointing `residentKiB` at a field that does not exist should give "-" and not 0.0. The opening comment also has to say that the peak is counted anew for each list and what "-" means.

@@ -6,13 +6,13 @@
 //   CF parse    CFPropertyListCreateWithData on the bytes already in memory (the plist oracle's --time)
 //   CFBundle    the bundle oracle's run on the bundle (CFBundleCreate, its dictionary and program), less its run on a
 //               bundle of a small list: the file read with one read(2) and parsed
-// and the memory this process took for ours beyond what it held before (its peak resident set, file pages included,
-// and its anonymous memory right after the reading).
+// and the memory this process took for ours beyond what it held before the first reading of that list (its peak
+// resident set, file pages included, counted anew for each list, and its anonymous memory right after a reading);
+// "-" where the kernel does not give a figure, or does not let the peak be counted anew.
 //
 // Usage: bundle_list_bench [--runs N] [--keep-files] [SIZE_MIB...]   (sizes default to 8 512 2048; 2048 stands for
 //                                                                      2 GiB - 1 bytes)
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,19 +93,33 @@
     ::close(file);
 }
 
-long residentKiB(const char* field) {
+// A memory figure of this process in KiB, by its name in /proc/self/status (colon included); absent where the kernel
+// does not give it.
+std::optional<long> residentKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
     }
-    return -1;
-}
-
-long peakKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return std::nullopt;
+}
+
+// Sets this process's peak resident set ("VmHWM:") back to what is resident now, and returns it; absent where the
+// kernel refuses. Left alone, the peak is that of the process's whole life, and a list read after a larger one would
+// seem to take nothing. (getrusage's peak will not do: it also keeps one from before the exec, never set back.)
+std::optional<long> restartedPeakKiB() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // 5 stands for the peak alone
+    if (!clear) return std::nullopt;
+    return residentKiB("VmHWM:");
+}
+
+// How far a figure in KiB grew between two readings of it, in MiB; "-" where either is absent.
+std::string growthMiB(std::optional<long> before, std::optional<long> after) {
+    if (!before || !after) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*after - *before) / 1024.0);
+    return text;
 }
 
 std::string figure(std::optional<double> value) {
@@ -193,8 +207,10 @@
                 writeXMLList(list, size);
             }
             std::optional<double> ours;
-            const long peakBefore = peakKiB(), anonBefore = residentKiB("RssAnon:");
-            long anonAfter = anonBefore;
+            const auto anonBefore = residentKiB("RssAnon:");
+            auto anonAfter = anonBefore;
+            // Restarted for every list, so that no row depends on the lists read before it.
+            const auto peakBefore = restartedPeakKiB();
             std::string read = "-";
             for (int run = 0; run < runs; ++run) {
                 const auto started = Clock::now();
@@ -204,7 +220,7 @@
                 ours = ours ? std::min(*ours, took) : took;
                 read = info && info->identifier ? *info->identifier + " " + info->executable.value_or("-") : "nothing";
             }
-            const long peak = peakKiB() - peakBefore;
+            const auto peakAfter = residentKiB("VmHWM:");
 
             std::optional<double> parse, cfBundle;
             std::string parseOutput = "-", bundleOutput = "-";
@@ -224,10 +240,10 @@
             }
             char sizeText[32];
             std::snprintf(sizeText, sizeof sizeText, "%llu", static_cast<unsigned long long>(size));
-            std::printf("%-8s %-11s %10s %10s %10s %12.1f %12.1f  ours: %s; CF parse: %s; CFBundle: %s\n",
+            std::printf("%-8s %-11s %10s %10s %10s %12s %12s  ours: %s; CF parse: %s; CFBundle: %s\n",
                         binary ? "binary" : "xml", sizeText, figure(ours).c_str(), figure(parse).c_str(),
-                        figure(cfBundle).c_str(), static_cast<double>(peak) / 1024.0,
-                        static_cast<double>(anonAfter - anonBefore) / 1024.0, read.c_str(), parseOutput.c_str(),
+                        figure(cfBundle).c_str(), growthMiB(peakBefore, peakAfter).c_str(),
+                        growthMiB(anonBefore, anonAfter).c_str(), read.c_str(), parseOutput.c_str(),
                         bundleOutput.c_str());
             std::fflush(stdout);
             if (!keep) fs::remove_all(bundle);
